Game code reached from an action's step cannot safely interfere with the action manager. If it calls `clear()` while `update()` is running, the walk goes on reading a target list that has just been emptied. If it throws, the manager still reports a stepping node and still believes that it is walking the list.

Make both cases safe. After `clear()` from a callback, no further action should be stepped in that frame. After an exception, which must still reach the caller, the manager's bookkeeping should be in order. Frames without either should behave as they do today.

`update()` reads `targets_.size()` into `count` once and then indexes `targets_[i]` for every `i` below `count`. That is only valid if the vector never gets shorter during the walk. `clear()` breaks this condition: it sets each node's `actionSlot_` to -1 and then calls `targets_.clear()`, without looking at `walking_`. An action's step can run arbitrary game code, and a callback that resets the game is a natural place to call `clear()`.

Take three active nodes A, B and C with one action each, where A's action calls `clear()` in its step. At present `count` is 3, the vector has size 0 when A's step returns, and the loop then reads `targets_[1]`. That is an access past the end, so the behaviour is undefined. In practice it may return the old pointer and step B although the manager has been cleared, or follow a pointer to a node that has since died.

There is a milder form of the same fault inside a single node. The inner loop only breaks when `node->isActive()` is false, and `clear()` does not change whether the node is running or paused. If A has a second action, that action is still stepped in the same frame after the list has been cleared.

Exceptions are the other way in which a callback can disturb the walk. `walking_ = false`, the sweep of null entries in `node->actions_` and the final `compact()` all stand after the code that may throw, and so does `current_ = nullptr`. When `step()` throws, none of them run. `current()` then keeps returning the node that was stepping, and that pointer may dangle once `keepNode` has released its reference. `walking_` also stays true, at least until a later `update()` finishes.

The two cases belong together, because the natural cure for `clear()` makes it depend on `walking_`. During a walk it should null the slots and leave the vector's length alone, which matches how the header describes `targets_`: null where a node left during a walk. Outside a walk it can compact at once. If an exception could leave `walking_` stuck at true, a later `clear()` would needlessly keep its empty slots, so the flag has to be correct on every way out of `update()`.

For the way out I want a small scope guard, and not a `try`/`catch` that repeats the tidying and rethrows. A guard keeps one copy of the tidying code for the normal exit and for the exception, and the exception passes through untouched. The standard library has no ready-made scope guard in the C++ version used here, so I define a minimal `ScopeExit` in an unnamed namespace. The lambdas are written inside `update()`, which gives them the access to `Node`'s private members that `ActionManager` has as a friend. No declaration in a header has to change.

Two guards are enough. `endWalk` resets `walking_` and compacts if `dead_` is above 0. `tidyNode` resets `current_`, erases the null actions and takes the node off the list when `liveActions_` is 0. `tidyNode` must be declared after `keepNode`, because locals are destroyed in reverse order and the node has to be alive while it is tidied. The assignment `current_ = nullptr` right after `step()` stays as well, so `current()` is already null when a finished action is stopped. The tidying itself should not throw: it only shrinks vectors whose elements move without throwing.

For the inner loop I compare `node->actionSlot_` with `i` instead of testing for a negative value. A callback could call `clear()` and then run a new action on the same node, and `Node` registers itself again through `manager.add(this)`. The node then has a valid slot, but one at the end of the list, because the vector has not shrunk. Comparing with `i` recognises that the walk's entry is gone, so the older actions wait for the next frame. A node also loses its slot when its last action is stopped, but then it has no earlier action left to step, so breaking out there should change nothing.

With the same three nodes, the new `clear()` sets all three slots to null and `dead_` to 3. A's action is dropped as usual if it has ended, the iterations for B and C find null and continue, and `endWalk` compacts the list to size 0. For the exception, take a node with two actions where the first ends normally and the second throws. At present `actions_` is left as a null followed by the second action, and `current_` still names the node. With the guards, `actions_` holds just the second action, `current_` is null and `walking_` is false when the caller catches the exception. The action that threw stays on its node, since it is not for the manager to decide that it has ended.

Tests should pin down that after `clear()` from the first of several nodes neither the other nodes nor a second action on the same node advance, and that `targetCount()` is 0 afterwards. A variant should run a new action after `clear()` in the same callback and expect that node to be stepped again in the next frame. For the exception, a test should check that it reaches the caller, that `current()` is null and that the next `update()` steps the remaining actions. I still have to check that `compact()` resets `dead_` to 0 for a list of nulls only, because `clear()` now relies on it outside a walk too.

@@ -1,11 +1,29 @@
 #include "engine/actions/ActionManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.hpp"
 #include "engine/scene/Node.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Runs a function when its scope is left, be it normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F function) : function_(std::move(function)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { function_(); }
+
+private:
+    F function_;
+};
+
+}  // namespace
 
 void ActionManager::add(Node* node) {
     if (node->actionSlot_ >= 0) {
@@ -43,6 +61,14 @@
 void ActionManager::update(double dt) {
     ++tick_;
     walking_ = true;
+    // Runs even when a callback throws, as does tidyNode below.
+    const ScopeExit endWalk([this] {
+        walking_ = false;
+        if (dead_ > 0) {
+            compact();
+        }
+    });
+    // The list may grow during the walk but never shrinks: remove() and clear() leave null slots.
     const std::size_t count = targets_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = targets_[i];
@@ -50,13 +76,23 @@
             continue;
         }
         Ptr<Node> keepNode(node);  // a callback may remove the node from its parent
+        const ScopeExit tidyNode([this, node] {
+            current_ = nullptr;
+            if (node->liveActions_ != node->actions_.size()) {
+                std::erase(node->actions_, nullptr);
+            }
+            if (node->liveActions_ == 0) {
+                remove(node);
+            }
+        });
         for (std::size_t j = 0; j < node->actions_.size(); ++j) {
             Ptr<Action> action = node->actions_[j];
             if (!action || action->addedTick_ == tick_) {
                 continue;
             }
-            if (!node->isActive()) {
-                break;  // a callback paused or detached the node
+            // A callback may have paused or detached the node, or cleared the manager.
+            if (!node->isActive() || node->actionSlot_ != static_cast<int>(i)) {
+                break;
             }
             current_ = node;
             action->step(dt);
@@ -68,27 +104,21 @@
                 action->stop();
             }
         }
-        if (node->liveActions_ != node->actions_.size()) {
-            std::erase(node->actions_, nullptr);
-        }
-        if (node->liveActions_ == 0) {
-            remove(node);
+    }
+}
+
+void ActionManager::clear() {
+    for (Node*& node : targets_) {
+        if (node) {
+            node->actionSlot_ = -1;
+            node = nullptr;
         }
     }
-    walking_ = false;
-    if (dead_ > 0) {
+    dead_ = targets_.size();
+    // A walk in progress still indexes the slots; it compacts the list itself when it ends.
+    if (!walking_) {
         compact();
     }
 }
 
-void ActionManager::clear() {
-    for (Node* node : targets_) {
-        if (node) {
-            node->actionSlot_ = -1;
-        }
-    }
-    targets_.clear();
-    dead_ = 0;
-}
-
 }  // namespace eng
